The course list and course detail tests count course quirks through a conditional expression used as an assignment target and through bools added to ints. A reader has to decode these before trusting the tallies. The counting should read plainly, with the same counts.

The course list test tallies ID kinds with a conditional expression that picks either `numberIds` or `textIds` and then adds 1 to whichever it yields. This works because both operands are int lvalues, but the reader must first notice that the parenthesised expression is the target of the `+=`. The next tally, `noKeywords`, turns a bool into 1 or 0 by hand. The course detail test does the opposite and adds the bools directly to `noPhone`, `noHomepage` and `nullAddress`, and it needs a comment about the implicit conversion to explain itself. So one simple job, counting matches, is written in three ways.

I prefer an ordinary `if` with an increment in both loops. `std::count_if` would also express a count, but each counter would then need its own pass over the courses. The loops would have to stay anyway, because they also run `QVERIFY` on each entry. An `if` keeps the counting next to those checks.

The results do not change. For a list entry whose ID is the number 7 and whose keywords are an empty string, the present code adds 1 to `numberIds` and 1 to `noKeywords`; the new code increments the same two counters. If the ID is the text "7", `isDouble()` is false and `textIds` goes up in both versions. The `else` branch keeps counting anything that is not a number as text, just as the conditional does. For a bundled course with an empty phone, a homepage and a null address, `noPhone` and `nullAddress` each rise by one and `noHomepage` stays as it is, before and after.

The comment about `toString()` still applies to the keywords test, so it stays directly above it. The comment about bools adding 0 or 1 would become false, so it has to say only what the counters hold. No new test is needed, since these counters belong to the tests themselves and their values stay the same.

@@ -169,10 +169,14 @@
         QVERIFY(o.value(QLatin1String("coursename")).isString());
         QVERIFY(o.value(QLatin1String("town")).isString());
         QVERIFY(o.value(QLatin1String("keywords")).isString());
-        (o.value(QLatin1String("ID")).isDouble() ? numberIds : textIds) += 1;
+        if (o.value(QLatin1String("ID")).isDouble())
+            ++numberIds;
+        else
+            ++textIds;
         // toString() also gives an empty string for a value of another type, but the isString()
         // check above has ruled that out.
-        noKeywords += o.value(QLatin1String("keywords")).toString().isEmpty() ? 1 : 0;
+        if (o.value(QLatin1String("keywords")).toString().isEmpty())
+            ++noKeywords;
     }
     // Countries are counted in the data set linked into the test, not in the HTTP answer.
     for (const auto &c : bundled.courses())
@@ -245,10 +249,13 @@
     int noPhone = 0, noHomepage = 0, nullAddress = 0;
     const auto bundled = teesky::server::CourseData::bundled();
     for (const auto &c : bundled.courses()) {
-        // Each bool adds 0 or 1, so these are counts of the courses that have the quirk.
-        noPhone += c.phone.isEmpty();
-        noHomepage += c.homepage.isEmpty();
-        nullAddress += c.address.isNull();
+        // Each counter holds the number of courses that have its quirk.
+        if (c.phone.isEmpty())
+            ++noPhone;
+        if (c.homepage.isEmpty())
+            ++noHomepage;
+        if (c.address.isNull())
+            ++nullAddress;
         // A course added to the bundled set with a phone number of any other form fails here.
         QVERIFY(c.phone.isEmpty() || c.phone.startsWith(QLatin1String("+1-555-01")));
         QVERIFY(c.zone().isValid());
